The contact list accepts several contacts with the same id, but removal and sorting by name do not cope with them. Removing an id takes out only the latest of those contacts. An earlier one stays in the list with its tick, and the removed id can become findable again after another removal. When names are equal, sorting places the earlier contact as if it stood at the later one's position. Removing an id should take out every contact that has it, and equal names should follow each listed contact's own place. Lists without repeated ids must behave as they do now.

The list keeps its records in contacts_ and one position per id in id2index_. addContact overwrites the id's entry and then appends, so a second contact with the same id takes the entry over while the first one stays in the vector. I call the first one superseded. It is a full member of the vector, but a lookup by id leads to the later contact. Both removeContactWithId and sortByName rely on that lookup, and both go wrong for a superseded contact.

Take three contacts x, a1 and a2, where a1 and a2 share the id "a" and a1 is ticked. The map holds x at 0 and "a" at 2. Removing "a" today erases index 2 and the map entry, and the rewrite loop starts at 2 with a size of 2, so it does nothing. The vector is now x, a1, and a1 has no map entry. Removing "x" next erases index 0, and the loop then writes an entry for a1, so "a" maps to 0 again. An id that was removed is back, and it leads to an old record.

This matters beyond lookups. VTContactsDB removes contacts through this function and also asks the list for the selected number and the selected ids. A ticked a1 that survives its own removal is still a ticked record in the vector, so it probably still counts as a recipient. Removing "a" a second time right away does not help either, because the missing entry makes the function return early.

The fix for removal is to take out each contact whose contactId matches, in one std::remove_if pass from the first match on. In the example, removing "a" leaves just x at 0, and removing "x" afterwards leaves an empty vector and an empty map. I considered pointing the entry back at a1 instead, but then the id would still be found after its removal, which contradicts what the caller asked for. Replacing the old record inside addContact would avoid the problem at its source. However, it would change the total and the indexes that callers get from the list, so I leave adding as it is.

Two details of removal need care. The argument is a reference, and it may refer to the contactId of a contact that the list alone keeps alive. The compaction can release that contact while later elements are still being compared, so I compare against a local copy of the id. The rewrite loop must also start at the first removed position, because contacts between the first and the last match shift too. Removing "a" from b, a, c, a, d leaves c at 1 and d at 2. The loop runs in ascending order, so if some other id is repeated, its later contact still ends up with the entry.

Sorting has a related fault. Suppose a1, b and a2 stand at 0, 1 and 2, and all three are named "Ann". The rank comes from indexOfContactId, so a1 and a2 both get 2 and b gets 1. Sorting a1, b, a2 gives b, a1, a2 today, while sorting a2, a1, b gives b, a2, a1. The result depends on the input order, although the position is meant to settle ties. With each contact ranked by its own position, both inputs give a1, b, a2.

Ranking by the contact itself needs a lookup by pointer. Scanning the vector for each sorted contact would be quadratic, and a map of all pointers would cost an allocation per contact on every sort. I collect just the superseded contacts instead. Each contact in the vector should have an entry for its id, so equal sizes of contacts_ and id2index_ mean that no id is repeated, and the helper returns an empty map at once. Ordinary lists therefore pay for one size comparison and a lookup in an empty map per sorted contact, and their ranks come from indexOfContactId as before.

The rank lookup has some edge cases. A separate record that merely has a listed id is not in the pointer map, so it still ranks at the id's entry. A contact with an unlisted id still gets kUnlisted, and so does a null, because the vector holds no null pointers. If the very same object is added twice, it has two positions. I keep the one from the id's entry, which is also its rank today, so the helper skips an object that the entry itself leads to.

A test should add x, a1 and a2 with a1 ticked, remove "a", and expect a total of 1 and a selected number of 0. It should then remove "x" and expect indexOfContactId("a") to be -1. A second test should remove "a" from b, a, c, a, d and check the indexes of c and d. A third should sort the three "Ann" contacts from both input orders and expect a1, b, a2 each time. The comment at the top of the file also has to explain repeated ids, because it currently says that ties use the map's positions.

@@ -2,15 +2,40 @@
  * Keeps contacts in a vector in the order they were added, with a map from each contact id to its
  * position so lookups by id need no scan. Any change that shifts the vector has to rewrite the map
  * entries it moves, as removal does. The selection queries walk the whole vector in order, and
- * sortByName uses the map's positions to break ties between equal names.
+ * sortByName breaks ties between equal names by position in the vector.
+ *
+ * Contacts may share an id. The map then holds the position of the last one added, and the earlier
+ * ones are superseded but stay in the vector. Removal takes out all of them, and sortByName ranks
+ * each by its own position.
  */
 #include "contacts/VTAllContacts.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "contacts/VTContact.h"
+
+namespace {
+
+using PositionsByContact = std::unordered_map<const VTContact*, std::int64_t>;
+
+// The own position of each superseded contact, that is, one whose id is mapped to another contact.
+PositionsByContact supersededPositions(const VTAllContacts::ContactList& contacts,
+                                       const std::unordered_map<std::string, std::int64_t>& id2index) {
+    PositionsByContact out;
+    // With one map entry per contact no id is repeated, which is the usual case.
+    if (contacts.size() == id2index.size()) return out;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const auto it = id2index.find(contacts[i]->contactId);
+        if (it != id2index.end() && contacts[static_cast<std::size_t>(it->second)] != contacts[i])
+            out.emplace(contacts[i].get(), static_cast<std::int64_t>(i));
+    }
+    return out;
+}
+
+}  // namespace
 
 void VTAllContacts::clearAll() {
     id2index_.clear();
@@ -19,18 +44,25 @@
 
 void VTAllContacts::addContact(const std::shared_ptr<VTContact>& contact) {
     if (!contact || contact->contactId.empty()) return;
+    // A repeated id moves its entry to the new contact; the earlier one stays, superseded.
     id2index_[contact->contactId] = static_cast<std::int64_t>(contacts_.size());
     contacts_.push_back(contact);
 }
 
 void VTAllContacts::removeContactWithId(const std::string& contactId) {
-    const std::int64_t index = indexOfContactId(contactId);
-    if (index < 0) return;
-    contacts_.erase(contacts_.begin() + index);
-    id2index_.erase(contactId);
-    // Erasing shifts each later contact down one, so their map entries are rewritten from the
-    // removed position on; for example, removing index 1 of [a, b, c] leaves c mapped to 1.
-    for (std::size_t i = static_cast<std::size_t>(index); i < contacts_.size(); ++i)
+    if (indexOfContactId(contactId) < 0) return;
+    // Copied, because the argument may belong to a contact that is released below.
+    const std::string id = contactId;
+    const auto hasId = [&id](const std::shared_ptr<VTContact>& c) { return c->contactId == id; };
+    // Superseded contacts go too: the loop below would map the id again for one left behind.
+    const auto first = std::find_if(contacts_.begin(), contacts_.end(), hasId);
+    const auto from = static_cast<std::size_t>(first - contacts_.begin());
+    contacts_.erase(std::remove_if(first, contacts_.end(), hasId), contacts_.end());
+    id2index_.erase(id);
+    // The contacts after the first removed one shift down, so their map entries are rewritten from
+    // that position on; for example, removing a from [b, a, c, a, d] leaves c mapped to 1 and d
+    // to 2.
+    for (std::size_t i = from; i < contacts_.size(); ++i)
         id2index_[contacts_[i]->contactId] = static_cast<std::int64_t>(i);
 }
 
@@ -70,10 +102,16 @@
     constexpr std::int64_t kUnlisted = std::numeric_limits<std::int64_t>::max();
     std::vector<std::pair<std::int64_t, std::shared_ptr<VTContact>>> placed;
     placed.reserve(contacts.size());
+    const PositionsByContact superseded = supersededPositions(contacts_, id2index_);
     for (auto& contact : contacts) {
+        // A superseded contact ranks by its own position, as the map holds the later contact's.
         // Contacts this list does not hold, and nulls, get the largest rank, so among equal names
         // they follow the listed ones.
-        const std::int64_t at = contact ? indexOfContactId(contact->contactId) : -1;
+        std::int64_t at = -1;
+        if (const auto own = superseded.find(contact.get()); own != superseded.end())
+            at = own->second;
+        else if (contact)
+            at = indexOfContactId(contact->contactId);
         placed.emplace_back(at < 0 ? kUnlisted : at, std::move(contact));
     }
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
